The hold repeat cannot be switched off. A finger that rests on the screen is reported as a move again and again. The touch settings `repeat_first_delay` and `repeat_delay` only change the pace, and a value of 0 is used like any other delay. A host that wants no repeats, or just one long-press report, has no setting for that.

Let a first delay of 0 mean that new presses do not repeat while held, and a repeat delay of 0 mean that a held touch repeats once. Non-zero delays, presses, moves and releases must work as they do today.

The hold repeat is driven by one `CTimer` per touch. `addCursor` creates it with `repeatFirstDelay` from the touch settings, and `onTimer` sets it to `repeatDelay` at each tick. Both values go to the timer unchecked, so 0 gets no special treatment in this code. A host can make the repeats rarer or more frequent, but it cannot say that it wants none.

A delay of 0 ms is not a useful pace for a finger held in place. I have not checked what `CTimer` does with it; probably it ticks as fast as the framework thread lets it, which would flood the host with identical moves. Since 0 has no sensible meaning as an interval, it is the natural value for "off". The defaults are 500 ms for the first delay and 100 ms for the repeats, so a program that leaves the settings alone never meets the new meaning.

The two settings deserve separate meanings. `repeatFirstDelay` decides whether a repeat happens at all, so 0 there turns the hold repeat off for the touch. `repeatDelay` only matters after the first tick, so 0 there means that no second tick follows. The second case is useful in its own right, because a host that wants a long press needs exactly one report after the first delay. If both settings are 0, the first one decides, because without a timer there is no tick at which the second could be read.

One alternative is a separate boolean in the touch settings. It would have to be declared and parsed in the configuration code, and it would leave the meaning of a 0 delay as open as it is now. Another is to tell hosts to configure a very long first delay. That still creates and starts a timer for each press, and it hides the intention behind an arbitrary number. Reading 0 as a switch needs neither, and it uses keys that the INI file already has.

For the first delay, the right place to act is before the timer exists. If `addCursor` created the timer and stopped it immediately, each press would pay for an allocation and a map entry that do nothing. So I move the creation into a file-local function, `startRepeatTimer`, which returns early when the delay is 0. The function also keeps the present check for a timer that already exists for the id. It takes the map and the listener as parameters, so the class declaration does not have to change.

The order inside that function must stay as it is. The timer is started before it enters the map, which is safe only because the manager's lock is held: a tick that comes early has to wait in `onTimer` and finds the entry afterwards. `addCursor` still calls the function inside its locked block, and the comment on the function states this requirement. When `addItem` fails, the timer is deleted as today, and the touch goes on without repeating.

For the repeat delay, the decision belongs in `onTimer`, after the fired timer has been found in the map. There I call `scheduleNextRepeat`, which either sets the delay or stops the timer. I prefer `stop` to deleting the timer at this point. `CTimer` documents `stop` as allowed inside the timer's own `onTimer`, and `fired` then remains a valid pointer for the rest of the function. The stopped timer stays in the map until `deleteTimerLocked` or a clearing of the map removes it, and stopping it a second time in `deleteTimerLocked` should be harmless.

Take a first delay of 0 and a repeat delay of 100, with a press of id 1 at tick 1000. Today `addCursor` creates a `CTimer` with a delay of 0 and starts it, and at its first tick `onTimer` sets the delay to 100, so repeats continue from there. With the change, `startRepeatTimer` returns at the check and `m_mapTimer` gets no entry for id 1. The track is in its map by then, and the press is posted after the locked block as before.

Now take a first delay of 500 and a repeat delay of 0, again with a press at tick 1000. The first tick falls due at 1500 both today and afterwards. Today `onTimer` then calls `setDelay(0)` and the timer keeps running with that delay. With the change it calls `stop`, so the tick at 1500 is the last one for this touch. The tick itself continues past the scheduling to the lookup of the track, so its move is still reported.

The moment at which each setting is read matters if a host changes it at run time. The first delay is read at the press, so setting it to 0 does not silence a touch that already has its timer. The repeat delay is read at each tick, so a change to 0 takes effect at the next one. Raising it from 0 again does not revive a timer that has stopped; the next press gets a fresh one. The configuration is meant to be set before the threads that read it start, so I do not add handling for changes in the middle of a touch.

An id without a timer now becomes an ordinary case rather than a result of failed allocations or an ended repeat. `deleteTimerLocked` already copes with it, because it acts only when the lookup returns a timer. Moves beyond the threshold and releases can therefore keep calling it unconditionally. Only its comment needs a word about the new reason.

Tests should use the manual clock and count the messages that reach the listener. With a first delay of 0, advancing the clock by several seconds after a press must give no move, and a later release must still arrive. With 500 and 0, there must be no move at 499 ms, one at 500 ms and still one long afterwards. A third case with 500 and 100 should expect moves at 500, 600 and 700 ms, which pins down that non-zero delays keep their pace.

@@ -1,4 +1,6 @@
 // CCursorManager: tracks and hold-repeat timers in two owning maps under one lock.
+// The touch settings control the hold repeat: repeatFirstDelay 0 turns it off, repeatDelay 0
+// limits it to one repeat per touch.
 #include "window/CCursorManager.h"
 
 #include <climits>
@@ -65,6 +67,43 @@
         speed = cap;
     }
     return clampToInt(static_cast<long long>(speed));
+}
+
+// Creates and starts the hold-repeat timer of a touch and hands it to the map. Does nothing when
+// the id has a timer already or when repeatFirstDelay is 0, which turns the hold repeat off. The
+// setting is read at the press, so a touch that is already down keeps the timer it has. The caller
+// must hold the manager's lock.
+void startRepeatTimer(Map<unsigned int, CTimer>& timers, unsigned int id, ITimerListener* listener)
+{
+    unsigned int firstDelay = CConfigParser::getInstance()->getTouchInfo().repeatFirstDelay;
+    if (firstDelay == 0 || timers.getValueByKey(id) != NULL) {
+        return;
+    }
+    CTimer* timer = new CTimer(firstDelay, 0);
+    if (timer == NULL) {
+        return;
+    }
+    timer->setListener(listener);
+    // The timer is started before it is in the map. That works because the lock is held: onTimer
+    // waits for it and finds the entry once the caller has released it.
+    timer->start();
+    if (!timers.addItem(id, timer)) {
+        delete timer;
+    }
+}
+
+// Prepares a timer that has just fired for its next tick. A repeatDelay of 0 means that there is
+// none: with 500 and 0, a touch held for two seconds repeats once, 500 ms after the press.
+void scheduleNextRepeat(CTimer* timer)
+{
+    unsigned int delay = CConfigParser::getInstance()->getTouchInfo().repeatDelay;
+    if (delay == 0) {
+        // Only stopped, not deleted, since this runs inside the timer's own tick. It stays in the
+        // map until the touch moves away or ends.
+        timer->stop();
+        return;
+    }
+    timer->setDelay(delay);
 }
 
 } // namespace
@@ -242,7 +281,7 @@
 
 // The caller must hold the lock. Taking the timer out of the map also disarms a tick that is
 // already on its way, because onTimer acts only on timers it finds there. Does nothing for an id
-// without a timer.
+// without a timer, which is the normal case while the hold repeat is turned off.
 void CCursorManager::deleteTimerLocked(unsigned int id)
 {
     CTimer* timer = m_mapTimer.getValueByKey(id);
@@ -282,20 +321,9 @@
             CLog::error2(L"Tavrel", L"CCursorManager::addCursor: out of memory for the track of id %u.", id);
             return;
         }
-        if (m_mapTimer.getValueByKey(id) == NULL) {
-            CTimer* timer = new CTimer(CConfigParser::getInstance()->getTouchInfo().repeatFirstDelay, 0);
-            if (timer != NULL) {
-                timer->setListener(this);
-                // The timer is started before it is in the map. That works because the lock is
-                // held: onTimer waits for it and finds the entry once this block is done.
-                timer->start();
-                if (!m_mapTimer.addItem(id, timer)) {
-                    // Without a timer the touch still works and is reported; it just does not
-                    // repeat while held.
-                    delete timer;
-                }
-            }
-        }
+        // Without a timer the touch still works and is reported; it just does not repeat while
+        // held.
+        startRepeatTimer(m_mapTimer, id, this);
     }
     // The values were copied under the lock, which is free again by now, so the press is posted
     // without blocking other callers.
@@ -418,7 +446,7 @@
 
 // Reports a finger held in place as another move. The timer is only compared by address with those
 // in the map and not accessed through the argument, since it may have been deleted while this call
-// waited for the lock.
+// waited for the lock. With a repeatDelay of 0 the first tick of a touch is also its last.
 void CCursorManager::onTimer(const CTimer* timer, unsigned int)
 {
     CAutoSync guard(m_lock);
@@ -437,8 +465,8 @@
         return; // a tick of a timer deleted meanwhile
     }
     // The timer was created with the delay for the first repeat; from the first tick on, the
-    // repeat delay applies.
-    fired->setDelay(CConfigParser::getInstance()->getTouchInfo().repeatDelay);
+    // repeat delay applies, or the timer stops if that is 0. This tick is still reported below.
+    scheduleNextRepeat(fired);
     tagCursorTrack* track = m_mapTrack.getValueByKey(id);
     if (track == NULL) {
         return;
